Pointing at a link is inconsistent at the edge of the tolerance. For a slanted link, a point exactly at the tolerance distance counts or does not count depending on where the line stands on the page, although the limit is meant to be inclusive. Every link also goes through the full distance calculation, even one nowhere near the point.

Make a point at exactly the tolerance count on any chart with coordinates of a few thousand. Dismiss links that are clearly out of range cheaply. Marker reach and the preference for the link drawn last stay as they are.

The hit test in LinkOfAt asks SegmentDistance for a distance in double precision and compares it with tolerance using <=. The comparison is meant to be inclusive, but the distance has already been rounded several times. The projection t comes from a division, t * dx is rounded, adding x1 rounds again, and std::sqrt works on the result. On a horizontal or vertical line the distance usually still comes out whole. On a slanted line the foot of the perpendicular is often a fraction that a double cannot hold.

A line from (70,70) to (100,110) with the point (71,78) and a tolerance of 4 shows the problem. The true distance is exactly 4. The present code gets t = 350 / 2500 = 0.14, so the foot should be (74.2, 75.6). Near 74 and 75 the doubles are about 1.4e-14 apart, and the foot is stored slightly above 74.2 and slightly below 75.6. Both roundings move it away from the point, the sum of squares ends a little above 16, and the root is a little above 4. With LinkSize 3 the markers reach 7, and the point is 8 below the source end, so neither marker rescues it. The link is missed.

If the same picture is moved to the origin, with the line from (0,0) to (30,40) and the point (1,8), the rounding goes the other way. The sum of squares comes out at exactly 16 and the link is found. So moving both boxes by 70 pixels changes the answer, and nothing a user can see explains why. The effect is only one pixel wide and needs a slope where the distance can be exactly the tolerance, but the inclusive limit should not depend on position.

The first remedy that suggests itself is a small epsilon added to tolerance in the comparison. I don't want that, because the right epsilon depends on the size of the coordinates, and it would leave the division and the root in place. The inputs are all integers, so the question can be answered without either of them. NearSegment therefore replaces SegmentDistance and answers yes or no instead of giving a distance that LinkOfAt only compares anyway.

Between the ends, the distance is the absolute cross product divided by the length of the line. Squaring both sides turns the test into cross * cross <= reach2 * length2, where every term is a whole number. For the example, cross is 1 * 40 - 8 * 30 = -200, its square is 40000, and the right-hand side is 16 * 2500 = 40000, so the point counts. The offsets are taken from the line's start, so the same line and point at the origin give the same numbers and the same answer.

Past an end, the nearer end point has to count, as the clamping of t does today. The sign of along, the dot product, tells when the point lies before the source end, and along >= length2 tells when it lies beyond the target end. Both cases compare a plain squared distance with reach2. A line of zero length gives along = 0, so it falls into the first case and needs no check of its own. A negative tolerance needs an early false, because squaring would otherwise make it positive, whereas today no distance is ever <= a negative number.

Doubles remain the right type for the products. They hold whole numbers exactly up to 2^53, so the square of cross is exact while cross stays within 2^26, about 67 million. Coordinates of a few thousand keep it below that. Products of 64-bit integers would be exact for longer, but with extreme coordinates from a damaged file they could overflow, which is worse than rounding. With doubles, such coordinates only bring back a small rounding error, so the exact edge is promised only for ordinary chart sizes.

The second half of the need is the cost. Today a link whose line lies hundreds of pixels away still pays for the division, the root and both marker tests before it is rejected. NearExtent compares the point with the rectangle around the two ends, grown by the marker reach. For the example line with LinkSize 3, that rectangle runs from 63 to 107 across and from 63 to 117 down, so a point at (500,300) fails on its x alone. LinkLine is still called for each link, since the rectangle comes from its result.

The rejection must never lose a hit. MarkerReach adds the clamped |size| to the tolerance, so it is never smaller than the tolerance, and the grown rectangle contains every point that either the line or a marker can accept. LinkLine may well give the ends in any order, so NearExtent takes the smaller and larger coordinate of each axis. The reach depends only on the source box, so it is worked out once before the loop, and NearMarker receives it ready-made. The limit of 256 and the 64-bit differences stay.

For callers, the only change in results at ordinary chart sizes is at the exact edge. A slanted link that rounding used to exclude can now be found, and if it is drawn later than another link in range, it wins over that one. The loop still runs from the last link back, so that preference holds. Since std::sqrt goes, cmath goes with it; std::llabs belongs to cstdlib, so that header comes in, along with algorithm for the minimum and maximum.

A test should pin the (71,78) case as a hit and a neighbouring point such as (70,78), where cross is -240 and the distance is 4.8, as a miss. The same pair near the origin should give the same two answers. A zero-length line and a point just past each end are worth a check too. The existing comparison of FindLinkAmong with FindLinkAt in the spatial index test should still hold, though I need to check that the index lists sources whose line is at exactly the tolerance.

@@ -1,7 +1,8 @@
 /*
  * Finds the link under a point and takes links away. A link is an entry in its source's LinksOut.
- * LinkOfAt tests one source's links from the last back, against the line LinkLine gives and square
- * markers at both of its ends. FindLinkAt and FindLinkAmong run that test over boxes from the last
+ * LinkOfAt tests one source's links from the last back: a link whose grown rectangle misses the
+ * point is passed over, then come the line LinkLine gives and the square markers at both of its
+ * ends. FindLinkAt and FindLinkAmong run that test over boxes from the last
  * back, so the link drawn last wins. RemoveLinkOf removes each entry of the pair from
  * source.LinksOut and from target.LinksIn.
  */
@@ -9,33 +10,52 @@
 
 #include "quorgrafica/Clsgraf.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace quorgrafica {
 
 namespace {
 
-// The distance from the point to the segment, in double precision.
-double SegmentDistance(double px, double py, double x1, double y1, double x2, double y2) {
-    // The point is projected onto the line, and t is clamped to 0..1 so that past the ends the
-    // nearer end point counts. For (0,0)-(10,0) and point (15,3), t is 1.5, clamped to 1, giving
-    // √34 ≈ 5.83.
-    const double dx = x2 - x1, dy = y2 - y1;
+// Whether the point is at most tolerance away from the segment between the line's two ends.
+bool NearSegment(int x, int y, const TRect& line, int tolerance) {
+    if (tolerance < 0) return false;
+    // Only whole numbers are compared, without division or root. A double holds them exactly up
+    // to 2^53, so with coordinates of a few thousand a point at exactly tolerance counts.
+    const double dx = static_cast<double>(line.Right) - line.Left;
+    const double dy = static_cast<double>(line.Bottom) - line.Top;
+    const double px = static_cast<double>(x) - line.Left;
+    const double py = static_cast<double>(y) - line.Top;
     const double length2 = dx * dx + dy * dy;
-    // A segment of zero length gives t = 0, the distance to its one point.
-    double t = length2 > 0 ? ((px - x1) * dx + (py - y1) * dy) / length2 : 0;
-    t = t < 0 ? 0 : t > 1 ? 1 : t;
-    const double cx = x1 + t * dx - px, cy = y1 + t * dy - py;
-    return std::sqrt(cx * cx + cy * cy);
+    const double reach2 = static_cast<double>(tolerance) * tolerance;
+    // Past the ends the nearer end point counts. A segment of zero length gives along = 0.
+    const double along = px * dx + py * dy;
+    if (along <= 0) return px * px + py * py <= reach2;
+    if (along >= length2) return (px - dx) * (px - dx) + (py - dy) * (py - dy) <= reach2;
+    // Between them the distance is |cross| / length. For (0,0)-(30,40) and point (1,8), cross is
+    // -200 and the length 50, giving 4.
+    const double cross = px * dy - py * dx;
+    return cross * cross <= reach2 * length2;
 }
 
-// The marker is a square test: each of |dx| and |dy| must be within |size| + tolerance; size 6
-// with tolerance 4 reaches 10.
-bool NearMarker(int x, int y, int cx, int cy, std::int64_t size, int tolerance) {
+// Whether the point is in the rectangle around the line's ends, grown by reach on every side.
+bool NearExtent(int x, int y, const TRect& line, std::int64_t reach) {
+    return x >= std::min(line.Left, line.Right) - reach &&
+           x <= std::max(line.Left, line.Right) + reach &&
+           y >= std::min(line.Top, line.Bottom) - reach &&
+           y <= std::max(line.Top, line.Bottom) + reach;
+}
+
+// How far from a marker's centre the point may be; size 6 with tolerance 4 reaches 10.
+std::int64_t MarkerReach(std::int64_t size, int tolerance) {
     // Markers of absurd size from a bad file are drawn at most this big.
     size = size < -256 ? -256 : size > 256 ? 256 : size;
-    const std::int64_t reach = (size < 0 ? -size : size) + tolerance;
+    return (size < 0 ? -size : size) + tolerance;
+}
+
+// The marker is a square test: each of |dx| and |dy| must be within reach.
+bool NearMarker(int x, int y, int cx, int cy, std::int64_t reach) {
     // In 64 bits, so the difference of two ints cannot overflow.
     return std::llabs(static_cast<std::int64_t>(x) - cx) <= reach &&
            std::llabs(static_cast<std::int64_t>(y) - cy) <= reach;
@@ -54,15 +74,19 @@
 
 LinkRef LinkOfAt(const clsGraf& graf, clsBox* source, int x, int y, int tolerance) {
     if (!source) return LinkRef{};
+    // Never less than tolerance, so a rectangle grown by it covers the line and its markers.
+    const std::int64_t reach = MarkerReach(source->LinkSize, tolerance);
     // From the last link back, because a later link is drawn over earlier ones.
     for (int j = source->LinksOut.GetCount() - 1; j >= 0; --j) {
         clsBox* target = source->LinksOut.GetValue(j);
         if (!target) continue;
         const TRect line = LinkLine(graf, *source, *target);
+        // A link nowhere near the point needs no closer test.
+        if (!NearExtent(x, y, line, reach)) continue;
         // The source's marker is at (Left, Top) and the target's at (Right, Bottom).
-        if (SegmentDistance(x, y, line.Left, line.Top, line.Right, line.Bottom) <= tolerance ||
-            NearMarker(x, y, line.Left, line.Top, source->LinkSize, tolerance) ||
-            NearMarker(x, y, line.Right, line.Bottom, source->LinkSize, tolerance))
+        if (NearSegment(x, y, line, tolerance) ||
+            NearMarker(x, y, line.Left, line.Top, reach) ||
+            NearMarker(x, y, line.Right, line.Bottom, reach))
             return LinkRef{source, target};
     }
     return LinkRef{};
